The 1-Wire object tests have no direct check that a controller can set or clear a status flag on its linked nodes through SetNodesFlag. Cover both directions, so that a mistake that drops other flags, loses the last reading or reaches another controller's node is caught.

SetNodesFlag is public on TOwController, and its contract is to set or clear a mask in the status of every node on that controller. The opening comment names the limits, the ROM rules and the cleanup of nodes without a controller, but says nothing about flags that a controller puts on its nodes. The controller's offline transition probably goes through the same call, but that exercises the clearing direction at most. A fault in the setting direction could therefore go unnoticed.

I call SetNodesFlag directly instead of extending a scenario built on SetState. SetState also changes the controller's own flags and text, so a failure there would not say which part is wrong. Two nodes name controller 3 and a third names controller 4, for which the test creates no controller. All three start with kEnabled and kAlarm, which is 0x05, and with a reading of 20.0.

Setting kOnline must turn 0x05 into 0x07 on the two linked nodes and leave the third at 0x05. An implementation that assigned the mask instead of combining it would give 0x02, and the comparison would fail. For the second call I clear kAlarm instead of kOnline. The linked nodes then go from 0x07 to 0x03, while the third must still hold 0x05. Clearing kOnline would prove less, because the third node never has that bit and would look correct even if the call reached it by mistake.

The value is checked at the end on all three nodes, because SetStatus takes the status and the value together, and a flag update could easily pass Null for the value. The nodes are declared after the controller and held by unique_ptr, so they are destroyed first and can leave its list before it goes. Nothing outside the tests has to change, but the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The 1-Wire controller and node objects: defaults, golden records written
 // by hand from the record layout, linking in either loading order, the
-// limits and ROM rules, and the cleanup of nodes without a controller.
+// limits and ROM rules, the flags a controller sets on its nodes, and the
+// cleanup of nodes without a controller.
 
 #include <gtest/gtest.h>
 
@@ -346,6 +347,26 @@
   }
   EXPECT_EQ(changes, 1);  // status and value in one update
   nodes[0]->UnregisterStatusHandler(token);
+}
+
+// SetNodesFlag changes only the masked bit, and only in the controller's own nodes: the third node
+// names controller 4 and keeps its status; the last reading stays in all of them.
+TEST(OwObjects, SetNodesFlagReachesLinkedNodesOnly) {
+  auto controller = TCustomSysObject::Create<TOwController>();
+  controller->SetID(3);
+  std::vector<std::unique_ptr<TOwNode>> nodes;
+  for (int32_t controller_id : {3, 3, 4}) {
+    nodes.push_back(TCustomSysObject::Create<TOwNode>());
+    nodes.back()->SetControllerID(controller_id);
+    nodes.back()->SetStatus(TOwNode::kEnabled | TOwNode::kAlarm, 20.0);
+  }
+  controller->SetNodesFlag(TOwNode::kOnline, true);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(nodes[i]->Status(), TOwNode::kEnabled | TOwNode::kOnline | TOwNode::kAlarm);
+  EXPECT_EQ(nodes[2]->Status(), TOwNode::kEnabled | TOwNode::kAlarm);
+  controller->SetNodesFlag(TOwNode::kAlarm, false);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(nodes[i]->Status(), TOwNode::kEnabled | TOwNode::kOnline);
+  EXPECT_EQ(nodes[2]->Status(), TOwNode::kEnabled | TOwNode::kAlarm);
+  for (const auto& node : nodes) EXPECT_EQ(node->Value(), Variant(20.0));
 }
 
 // HexToBytes takes pairs of hex digits in either case, with '-' or spaces between them or none;
